Rework the process-wide property name table behind Shader. IDToName returns a reference, but interning further names can leave that reference dangling, so a caller that holds on to a name may read freed memory. PropertyToID also builds a temporary string on every call, even for a name that is already known. Reading a global by name uses up an id for a name nobody has set.

References from IDToName should stay valid while names are added, looking up a known name should not copy it, and reading a global by name should leave the table unchanged. Values and defaults stay as they are, but a read of an unknown global name no longer takes an id.

PropertyNames holds two containers: an unordered_map from std::string to int, and a std::vector of std::string whose index is the id. The vector starts with one empty string, so index 0 means no property and the first real name gets id 1. PropertyToID and IDToName both work directly on these two members.

The serious problem is in IDToName. It returns a const std::string& that refers to an element of the vector. PropertyToID calls push_back on the same vector, and when the vector is at capacity, push_back moves every string to a new buffer and frees the old one. Any reference handed out before that moment then dangles. Nothing in the signature warns the caller, because a reference to an entry in a table that never removes names looks safe to keep.

A small example shows it. On a fresh table PropertyToID("_LightDir") returns 1, and a caller binds a const std::string& to IDToName(1). The caller then interns "_LightPow", which gets id 2. If that push_back reallocates, the reference points into released storage and reading it is undefined behaviour. If the vector happens to have spare capacity, the same code works, so the fault depends on how many names came before.

The second weakness is the cost of a lookup. PropertyToID builds a std::string from its string_view before it looks at the map, because the map is keyed by std::string. That happens even when the name is already known, and it allocates once the name is too long for the small-string buffer. A new name is also stored twice, once in the vector and once as the map key.

The third weakness is in the global getters that take a name. They go through PropertyToID, so asking for a global that nobody has set adds its name to the table permanently. The comment above GetGlobalFloat admits this. The getters that take an id are careful to use find so that a read does not insert a value, and it is inconsistent that the name versions insert into the table next to it.

All three come from how the table is built, so I rewrite the table instead of patching each function. The names move into a std::deque<std::string>. push_back and emplace_back on a deque do not invalidate references to existing elements, and indexing still takes constant time, so the id can remain the index. The rule that ids start at 1 and are never reused carries over unchanged.

Stable elements also allow the map to be keyed by std::string_view, with each key viewing the string stored in the deque. A known name is then found from the caller's string_view without building a string, and each name is stored once. The key has to view the stored string and not the argument, since the caller's characters may be gone as soon as the call returns. With the vector this would be wrong even for short names, because a string that keeps its characters inside the object takes them along when it is moved.

I considered two smaller remedies. Returning the name by value from IDToName would remove the dangling reference, but it changes a declaration that other files compile against, and it would do nothing for the lookups. A transparent hash on the existing map would avoid the temporary string, but it would keep the duplicate copy and leave the vector to invalidate references. The deque with string_view keys solves both with standard containers only.

Because the keys point into the object's own deque, copying a PropertyNames would give a map whose keys refer to the other object. I therefore make it a class with private members and delete its copy operations. Names() constructs the single instance in place on first use, so it needs neither a copy nor a move, and it keeps working when a static initialiser in another file asks for an id.

The table offers three operations: Find, Intern and NameOf. Find returns the id of a known name or kNoProperty, which is 0 and is never handed out. Intern calls Find first and adds the name only when that fails. PropertyToID and IDToName become single calls to Intern and NameOf. NameOf keeps the present bounds, so zero, negative and unknown ids still read as the empty name.

GetGlobalFloat and GetGlobalVector by name now use Find. If the name is unknown they return 0.0f or Vector4::zero, which is what the id versions already return for an unset value, and otherwise they pass the id on. GetGlobalColor by name converts the result of GetGlobalVector by name, so that rule is not written a third time. The setters by name still go through PropertyToID, so a global set by name is always known to the table when it is read. For example, on a fresh table GetGlobalColor("_SkyCol") gives Color(0, 0, 0, 0) both today and afterwards. Today the next new name gets id 2, because "_SkyCol" took 1, whereas afterwards it gets 1.

That shift in numbering is the one difference a caller can notice. It should be harmless, since ids are assigned in order of first use within a process and callers such as the time-of-day code obtain theirs from PropertyToID and keep them. An id that has been handed out keeps its name. Materials read by name still intern as before, because their inline getters call PropertyToID, whose contract is to return a real id. Clearing the globals still drops values only, so ids held elsewhere remain valid.

A test should intern one name, keep the reference from IDToName, intern several hundred more, and check that both the address and the text are unchanged; that is most telling under an address sanitizer. Another should intern a probe name, read a fresh name through each of the three global getters, then intern a second probe and expect its id to be exactly one higher. It is also worth interning a name from a temporary buffer, overwriting the buffer, and checking that the same id comes back, because that pins down which characters the key views.

@@ -1,21 +1,62 @@
 /*
  * Stores material and global shader values in maps keyed by integer property ids. Names become ids
  * through one process-wide table, so an id means the same property in every material and in the
- * globals. Setters create entries, while getters look them up without inserting and return a
+ * globals. Names in the table never move, and reading a global by name does not add one.
+ * Setters create entries, while getters look them up without inserting and return a
  * default when nothing is found. Colours are converted to vectors and kept in the vector map.
  */
 #include "engine/render/Material.h"
 
+#include <deque>
 #include <unordered_map>
-#include <vector>
 
 namespace engine {
 
 namespace {
 
-struct PropertyNames {
-    std::unordered_map<std::string, int> ids;
-    std::vector<std::string> names{""};  // id 0 is no property
+// Id 0 is no property. It is never handed out, so it can also stand for "not found".
+constexpr int kNoProperty = 0;
+
+// The two-way table between property names and ids. An id is the index of its name in _names, so
+// the first name gets 1, the next 2, and ids are never reused.
+class PropertyNames {
+public:
+    PropertyNames() = default;
+    // The keys of _ids view the strings in this object's own _names, so the keys of a copy would
+    // refer to the wrong table.
+    PropertyNames(const PropertyNames&) = delete;
+    PropertyNames& operator=(const PropertyNames&) = delete;
+
+    // The id of a name that is already in the table, or kNoProperty. Adds nothing.
+    int Find(std::string_view name) const {
+        auto it = _ids.find(name);
+        return it == _ids.end() ? kNoProperty : it->second;
+    }
+
+    // The id of a name, which is added first when it is new.
+    int Intern(std::string_view name) {
+        const int known = Find(name);
+        if (known != kNoProperty) return known;
+        // The id is the index the name is about to take, so it must be read before emplace_back.
+        const int id = static_cast<int>(_names.size());
+        const std::string& stored = _names.emplace_back(name);
+        // The key views the stored string, since the caller's characters may not outlive the call.
+        _ids.emplace(std::string_view(stored), id);
+        return id;
+    }
+
+    // The reference stays valid however many names are added later.
+    const std::string& NameOf(int id) const {
+        // Zero, negative and unknown ids all read as the empty name.
+        if (id <= kNoProperty || id >= static_cast<int>(_names.size())) return _names[0];
+        return _names[static_cast<std::size_t>(id)];
+    }
+
+private:
+    // A deque, because growing at the end leaves its elements in place. A vector would move them,
+    // breaking both the keys below and the references given out by NameOf.
+    std::deque<std::string> _names{""};
+    std::unordered_map<std::string_view, int> _ids;
 };
 // Built on first use, so it is ready even when another file's static initialiser asks for an id.
 PropertyNames& Names() {
@@ -34,43 +75,34 @@
 
 }  // namespace
 
-int Shader::PropertyToID(std::string_view name) {
-    PropertyNames& n = Names();
-    std::string key(name);
-    auto it = n.ids.find(key);
-    if (it != n.ids.end()) return it->second;
-    // The id is the index the name is about to take, so it must be read before push_back. The
-    // first name gets 1, the next 2, and ids are never reused.
-    const int id = static_cast<int>(n.names.size());
-    n.names.push_back(key);
-    n.ids.emplace(std::move(key), id);
-    return id;
-}
+int Shader::PropertyToID(std::string_view name) { return Names().Intern(name); }
 
-const std::string& Shader::IDToName(int id) {
-    const PropertyNames& n = Names();
-    // Zero, negative and unknown ids all read as the empty name.
-    if (id <= 0 || id >= static_cast<int>(n.names.size())) return n.names[0];
-    return n.names[static_cast<std::size_t>(id)];
-}
+const std::string& Shader::IDToName(int id) { return Names().NameOf(id); }
 
 void Shader::SetGlobalFloat(std::string_view name, float value) { SetGlobalFloat(PropertyToID(name), value); }
 void Shader::SetGlobalFloat(int id, float value) { G().floats[id] = value; }
-// Reading by name also interns the name, though it stores no value.
-float Shader::GetGlobalFloat(std::string_view name) { return GetGlobalFloat(PropertyToID(name)); }
+// Setting a global by name interns the name, so an unknown name reads as unset. Reading it leaves
+// the table as it is.
+float Shader::GetGlobalFloat(std::string_view name) {
+    const int id = Names().Find(name);
+    return id == kNoProperty ? 0.0f : GetGlobalFloat(id);
+}
 float Shader::GetGlobalFloat(int id) {
     auto it = G().floats.find(id);
     return it == G().floats.end() ? 0.0f : it->second;
 }
 void Shader::SetGlobalColor(std::string_view name, const Color& value) { SetGlobalColor(PropertyToID(name), value); }
 void Shader::SetGlobalColor(int id, const Color& value) { G().vectors[id] = Vector4(value); }
-Color Shader::GetGlobalColor(std::string_view name) { return GetGlobalColor(PropertyToID(name)); }
+Color Shader::GetGlobalColor(std::string_view name) { return Color(GetGlobalVector(name)); }
 Color Shader::GetGlobalColor(int id) { return Color(GetGlobalVector(id)); }
 void Shader::SetGlobalVector(std::string_view name, const Vector4& value) {
     SetGlobalVector(PropertyToID(name), value);
 }
 void Shader::SetGlobalVector(int id, const Vector4& value) { G().vectors[id] = value; }
-Vector4 Shader::GetGlobalVector(std::string_view name) { return GetGlobalVector(PropertyToID(name)); }
+Vector4 Shader::GetGlobalVector(std::string_view name) {
+    const int id = Names().Find(name);
+    return id == kNoProperty ? Vector4::zero : GetGlobalVector(id);
+}
 Vector4 Shader::GetGlobalVector(int id) {
     // find rather than operator[], which would insert an entry and make HasGlobalVector report an
     // unset value as set.
